Forms centred on the screen or on another form can open partly under a desktop panel, and a screen-centred form larger than the screen starts off its top left edge. Centred forms should open inside the work area, or at its top left corner when too large, with their size unchanged.

PlaceForm knows only the full width and height of the screen. For poScreenCenter and poDesktopCenter it passes half the difference straight to SetBounds, with no limit at all. For poMainFormCenter and poOwnerFormCenter it does limit the result, but against 0 and the screen size, so space reserved by a panel counts as free. The fallback for a missing or identical other form repeats the unlimited screen calculation. The title bar or the bottom row of buttons can therefore end up covered or out of sight.

The screen already offers WorkAreaRect, so the limits can come from there. I keep the centre itself relative to the whole screen and use the work area only to limit the position. Centring within the work area would also be possible, but it would move each screen-centred form wherever a panel exists, even those that fit well today. A small local lambda, place, applies the limits and calls SetBounds, so the three paths share one rule. The lower limit has to stay outermost, as in the present code, so that a form too large for the area keeps its top left corner visible.

Take a screen of 1280 by 1024 with a work area that ends at 984. A poScreenCenter form 960 high goes to top 32 today and reaches down to 992, which is 8 pixels under the panel. With the new limit of 984 - 960 its top is 24 and it ends exactly at 984. With a work area that covers the whole screen, a form 1400 wide gets left -60 today and 0 afterwards.

When the work area equals the screen, a screen-centred form that fits keeps its position, and the results for centring on another form do not change. Width and height are passed on as before. A test should pin down the oversized screen-centred form, the fallback without another form, and a display whose work area has a nonzero top and a reduced bottom. It still has to be checked that the display backend fills in WorkArea to match the real screen, because its default is a fixed 1280 by 1024 rectangle.

@@ -303,16 +303,24 @@
   inherited::FontChanged();
 }
 
-// Moves the form according to FPosition and keeps its size. Positions not listed here leave the
-// bounds as they are.
+// Moves the form according to FPosition and keeps its size. A centred form is kept inside the
+// screen's work area. Positions not listed here leave the bounds as they are.
 void TForm::PlaceForm() {
   const int32_t ScreenWidth = Screen()->Width();
   const int32_t ScreenHeight = Screen()->Height();
+  const TRect area = Screen()->WorkAreaRect();
   int32_t w = Width();
   int32_t h = Height();
+  // The lower limit is applied last, so a form larger than the work area starts at the area's top
+  // left corner and its own top left corner stays in sight.
+  auto place = [&](int32_t x, int32_t y) {
+    x = std::max(area.Left, std::min(x, area.Right - w));
+    y = std::max(area.Top, std::min(y, area.Bottom - h));
+    SetBounds(x, y, w, h);
+  };
   switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter: SetBounds((ScreenWidth - w) / 2, (ScreenHeight - h) / 2, w, h); break;
+    case poDesktopCenter: place((ScreenWidth - w) / 2, (ScreenHeight - h) / 2); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       // An owner that isn't a form, or no owner, falls back to the main form. If that is missing
@@ -320,18 +328,12 @@
       TForm* on = FPosition == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
       if (!on) on = GMainForm;
       if (!on || on == this) {
-        SetBounds((ScreenWidth - w) / 2, (ScreenHeight - h) / 2, w, h);
+        place((ScreenWidth - w) / 2, (ScreenHeight - h) / 2);
         break;
       }
       // Half the difference in size is added to the other form's corner: at left 100 and width
       // 400, a form 200 wide goes to 200.
-      int32_t x = on->Left() + (on->Width() - w) / 2;
-      int32_t y = on->Top() + (on->Height() - h) / 2;
-      // The lower limit is applied last, so a form larger than the screen starts at 0 and its top
-      // left corner stays in sight.
-      x = std::max(0, std::min(x, ScreenWidth - w));
-      y = std::max(0, std::min(y, ScreenHeight - h));
-      SetBounds(x, y, w, h);
+      place(on->Left() + (on->Width() - w) / 2, on->Top() + (on->Height() - h) / 2);
       break;
     }
     default: break;
